The simulated ATA drive always answers SMART READ THRESHOLDS with the same attributes in the same slots as its SMART data page. Host code that pairs the two pages by position instead of by attribute id therefore looks correct against every fixture. A fixture should be able to give the threshold page its own layout through an optional `thresholdOrder` list of attribute ids in `ata.smart`. Attributes missing from the list get no threshold slot, and an id that matches no attribute leaves its slot empty. Fixtures without the list, and the RETURN STATUS verdict, must behave as they do now.

Both SMART pages come out of `attributePage`, which reads the fixture's `attributes` array itself and gives row k the slot at `FirstAttribute + AttributeSize * k`. For the attribute slots, `smartDataPage` and `smartThresholdPage` differ only in the lambda that fills a slot. The comment above `smartThresholdPage` says as much: the same slots, holding id and threshold. So slot k of the threshold page always belongs to the attribute in slot k of the data page, and no fixture can say otherwise through its attribute rows.

That hides a class of mistakes in the code that reads these pages. Each threshold slot carries its own id, so a reader ought to look the threshold up by that id. A reader that takes slot k from both pages gets the right answer from the simulated drive every time, because the simulation never lets the two layouts diverge. The same goes for a reader that assumes every attribute has a threshold entry. I want a fixture to be able to expose both mistakes.

The smallest description that covers this is a list of ids in slot order, `thresholdOrder`. The threshold values stay where they are, on the attribute rows, so a fixture does not state them twice. I considered a second full array of rows for the threshold page, but it would allow two different thresholds for one attribute, and then `thresholdExceeded` would need a rule for which one counts. Another option is a set of raw byte overrides like `dataBytes`, but moving a slot that way means spelling out the old and new offsets by hand, and the intent gets lost.

To make room for this, `attributePage` takes the rows as a parameter instead of fetching them. The data page passes the attributes as the fixture lists them, and the threshold page passes the result of `thresholdRows`, which returns those same attributes when there is no list. The lookup of `attributes` moves into a small helper, `attributeRows`, which `thresholdExceeded` uses as well. Its loop still walks the same array and compares `current` with `threshold` as before, so leaving an attribute out of the threshold page does not change what RETURN STATUS reports. I think that is right, since the list describes what the drive sends, not what it knows.

Take a fixture with attribute 5 at threshold 10, attribute 194 at threshold 0 and attribute 197 at threshold 1, in that order. Today the threshold page has id 5 and value 10 at offsets 2 and 3, id 194 at offset 14, and id 197 with value 1 at offsets 26 and 27. With `thresholdOrder` set to `[197, 5]`, offsets 2 and 3 hold 197 and 1, offsets 14 and 15 hold 5 and 10, and the slot at offset 26 stays zero. The data page still has 5, 194 and 197 at offsets 2, 14 and 26.

A gap in the middle works too. With `[5, 0, 197]` on the same fixture, no attribute has id 0, so the middle entry becomes an empty object, and the slot at offset 14 gets id 0 and threshold 0. An entry that is not a number is treated as 0 and behaves the same way. If two attributes share an id, the first one is used.

An empty list has to mean something different from a missing one. I therefore test `isArray()` rather than whether the list has entries: `[]` gives a threshold page with no attributes at all, while an absent member keeps today's layout. The limit of `AttributeSlots` still applies inside `attributePage`, so an overlong list is cut off there just as an overlong attribute array is. The ids go through `simJsonU64`, so `197` and `"0xC5"` both work.

A test should pin down the reordered page with its exact offsets, an omitted attribute, the empty list, and a fixture without the member producing identical slots on both pages. It should also check that an attribute with the pre-fail flag, at its threshold but left out of the list, still makes RETURN STATUS report the threshold as exceeded. The fixture format is described in `tests/fixtures/drives/README.md`, which should get an entry for the new member separately.

@@ -15,13 +15,16 @@
 
 QJsonObject smartOf(SimDrive& drive) { return drive.ataSection().value(QLatin1String("smart")).toObject(); }
 
+// The attributes as the fixture lists them, which is also their slot order on the data page.
+QJsonArray attributeRows(const QJsonObject& smart) { return smart.value(QLatin1String("attributes")).toArray(); }
+
 // "Pre-fail" attributes at or below their threshold make RETURN STATUS report
 // a threshold exceeded, unless the fixture decides with "thresholdExceeded".
 bool thresholdExceeded(const QJsonObject& smart)
 {
     if (smart.contains(QLatin1String("thresholdExceeded")))
         return smart.value(QLatin1String("thresholdExceeded")).toBool();
-    for (const QJsonValue& v : smart.value(QLatin1String("attributes")).toArray()) {
+    for (const QJsonValue& v : attributeRows(smart)) {
         const QJsonObject a = v.toObject();
         const quint64 threshold = fixtureNumber(a, "threshold");
         if ((fixtureNumber(a, "flags") & 1) && threshold > 0 && fixtureNumber(a, "current") <= threshold)
@@ -51,16 +54,41 @@
 }
 
 
-// A page with the revision and one 12-byte slot per attribute row, each
-// filled by fillSlot(page, slot offset, row).
+// The first attribute with the id, or an empty object (an empty slot) when there is none.
+QJsonObject attributeWithId(const QJsonArray& attributes, quint64 id)
+{
+    for (const QJsonValue& v : attributes) {
+        const QJsonObject a = v.toObject();
+        if (fixtureNumber(a, "id") == id)
+            return a;
+    }
+    return QJsonObject();
+}
+
+// The rows of the threshold page: those of the data page, unless the fixture
+// lists attribute ids in slot order with "thresholdOrder". Attributes the list
+// leaves out get no slot; an id without an attribute leaves its slot empty.
+QJsonArray thresholdRows(const QJsonObject& smart)
+{
+    const QJsonArray attributes = attributeRows(smart);
+    const QJsonValue order = smart.value(QLatin1String("thresholdOrder"));
+    if (!order.isArray())
+        return attributes;
+    QJsonArray rows;
+    for (const QJsonValue& id : order.toArray())
+        rows.append(attributeWithId(attributes, simJsonU64(id).value_or(0)));
+    return rows;
+}
+
+// A page with the revision and one 12-byte slot per row, each filled by
+// fillSlot(page, slot offset, row).
 template <typename FillSlot>
-QByteArray attributePage(const QJsonObject& smart, FillSlot fillSlot)
+QByteArray attributePage(const QJsonObject& smart, const QJsonArray& rows, FillSlot fillSlot)
 {
     QByteArray page(ata::SectorSize, '\0');
     bytes::put16(page, 0, quint16(fixtureNumber(smart, "revision", 0x10)));
-    const QJsonArray attributes = smart.value(QLatin1String("attributes")).toArray();
-    for (int k = 0; k < qMin<int>(attributes.size(), AttributeSlots); ++k)
-        fillSlot(page, FirstAttribute + AttributeSize * k, attributes.at(k).toObject());
+    for (int k = 0; k < qMin<int>(rows.size(), AttributeSlots); ++k)
+        fillSlot(page, FirstAttribute + AttributeSize * k, rows.at(k).toObject());
     return page;
 }
 
@@ -82,7 +110,7 @@
 // off-line and self-test fields (overridable by offset through "dataBytes").
 QByteArray smartDataPage(const QJsonObject& smart, std::optional<quint8> selfTestStatus)
 {
-    QByteArray page = attributePage(smart, [](QByteArray& p, int at, const QJsonObject& a) {
+    QByteArray page = attributePage(smart, attributeRows(smart), [](QByteArray& p, int at, const QJsonObject& a) {
         bytes::put8(p, at, quint8(fixtureNumber(a, "id")));
         bytes::put16(p, at + 1, quint16(fixtureNumber(a, "flags")));
         bytes::put8(p, at + 3, quint8(fixtureNumber(a, "current")));
@@ -107,10 +135,11 @@
     return page;
 }
 
-// SMART READ THRESHOLDS: the same slots holding id and threshold.
+// SMART READ THRESHOLDS: slots holding id and threshold, in the order of the
+// data page unless the fixture gives another one ("thresholdOrder").
 QByteArray smartThresholdPage(const QJsonObject& smart)
 {
-    QByteArray page = attributePage(smart, [](QByteArray& p, int at, const QJsonObject& a) {
+    QByteArray page = attributePage(smart, thresholdRows(smart), [](QByteArray& p, int at, const QJsonObject& a) {
         bytes::put8(p, at, quint8(fixtureNumber(a, "id")));
         bytes::put8(p, at + 1, quint8(fixtureNumber(a, "threshold")));
     });
